The page check for grouped listings should notice when a listing prints one row twice and loses another. Today the two cancel out in the row total and the listing passes. The failure should say which row is repeated and on which page.

In pageFaults, a line that matches the row expression is stored as a Row with match.captured(1), which is the group number alone. The rest of the word, the row's number within its group, is dropped at that point. What remains for the row total is the counter printed, which is probably compared with the expected number of rows at the end of the function. A total cannot tell which rows it consists of, so one row too many and one too few give the right number.

Take two pages, where the first has "Group 0", r0n0 and r0n1, and the second has "Group 0 (continued)" and one more row, with three rows expected. If the last row is r0n2, the listing is right. If it is r0n1 again, r0n2 is lost, but both cases store the same three Row entries for group 0, so the present lines cannot tell them apart. With the full words remembered, the second case gives "page 2: prints r0n1 again" and the first still gives no fault.

I record the word where the line is matched, because match.captured() and the page index are both at hand there. Widening the pairs in lines to carry the full word would affect the loops that read them, for no gain. I also leave the row total in place: it catches a row that is simply missing, while the new check catches the repeat that would hide such a loss. I do not compare the order of the rows, since events on the same date and at the same time may have no order that the listings promise. A plain QStringList is enough for the few rows such a listing holds, and a row printed three times is reported at its second and third appearance.

The shipped listings should not be affected, because the rows that fill them carry distinct words. A sound listing never triggers the new fault, so the check needs a test of its own on text written by hand. That test should pin down three outcomes: the correct pages give no fault, the same pages with four rows expected give "3 rows printed of 4", and the repeated row is named with its page even though the total is right.

@@ -264,6 +264,7 @@
     QHash<int, QString> headingOf; // of each group, as printed above its first row
     QString lastHeading;
     int group = -1, printed = 0; // the group of the last row printed
+    QStringList seen;            // the words of the rows found so far
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     for (qsizetype page = 0; page < pages.size(); ++page) {
         enum Kind { Row, Total, Heading, Continued };
@@ -272,9 +273,14 @@
             const QString plain = line.simplified();
             const bool continued = plain.endsWith(mark);
             const QString unmarked = continued ? plain.chopped(mark.size()) : plain;
-            if (const auto match = row.match(line); match.hasMatch())
+            if (const auto match = row.match(line); match.hasMatch()) {
                 lines.append({Row, match.captured(1)});
-            else if (total.match(line).hasMatch())
+                if (seen.contains(match.captured()))
+                    faults << QStringLiteral("page %1: prints %2 again")
+                                  .arg(page + 1)
+                                  .arg(match.captured());
+                seen << match.captured();
+            } else if (total.match(line).hasMatch())
                 lines.append({Total, QString()});
             else if (heading.match(unmarked).hasMatch())
                 lines.append({continued ? Continued : Heading, unmarked});
@@ -315,6 +321,17 @@
     if (printed != rows)
         faults << QStringLiteral("%1 rows printed of %2").arg(printed).arg(rows);
     return faults;
+}
+
+// The check itself: a row printed twice must not make up for one lost.
+TEST(GroupedPagination, ARepeatedRowDoesNotHideALostOne) {
+    const GroupedListing listing{"groups.rpt", "^Group \\d+$", "^Total$", nullptr};
+    const QString pages = "Group 0\nr0n0\nr0n1\n\fGroup 0 (continued)\nr0n%1\n";
+    EXPECT_TRUE(pageFaults(pages.arg(2), listing, 3).isEmpty());
+    EXPECT_EQ(pageFaults(pages.arg(2), listing, 4).join("; ").toStdString(),
+              "3 rows printed of 4");
+    EXPECT_EQ(pageFaults(pages.arg(1), listing, 3).join("; ").toStdString(),
+              "page 2: prints r0n1 again");
 }
 
 // Every shipped listing with groups, its first group of as many rows as put
